When a Color32 is written to a stream that is set to std::hex, the output is a list such as RGBA32(ff, 80, 0, 40). The digits are hexadecimal, but small channels lose their leading zero and the text cannot be pasted into rich text markup, which writes colours like #ff000080. In hexadecimal mode a Color32 should print in that markup form, always with all four channels and two digits per channel. It should respect std::uppercase, and a field width should pad the whole text. Output in decimal mode should stay exactly as it is.

The stream operator for Color32 converts each byte to int and inserts the four numbers between the "RGBA32(" prefix and a closing bracket. The int conversion is there because the stream would otherwise print the bytes as characters. Since these are ordinary integer insertions, they follow whatever number base the stream has. A caller who sets std::hex therefore already changes the output today, but only the digits change, while the layout remains that of the decimal form.

That result is of little use. Color32(255, 128, 0, 64) on a hexadecimal stream prints RGBA32(ff, 80, 0, 40). The zero channel has one digit and the others have two, so removing the punctuation does not give a valid colour code. With std::showbase the non-zero channels also gain an 0x prefix. The rich text tests use #ff000080 for red with an alpha of 128, so the program already has a compact hexadecimal notation for colours, with alpha last. Printing the same notation lets someone compare a stored pixel with markup directly, or paste it there.

I use the stream's base as the switch because it is the request the caller already makes, and it needs no new public name. A separate formatting function would have to be declared for callers before anyone could use it, and it would leave the awkward std::hex output in place. The condition masks the flags with basefield and compares the result with hex. A default stream, a decimal one and an octal one therefore all fall through to the existing return statement, which keeps its text and its int conversions.

I build the digits by hand in a small helper instead of inserting integers with std::setw and std::setfill. Those manipulators would need the fill character saved and restored, and std::showbase would still put a prefix inside the colour code. Taking the high four bits and then the low four bits from a digit table always gives two characters, so 0 becomes 00 and 10 becomes 0a. The stream's flags are only read, so a caller's formatting state needs no restoring. Uppercase is a choice between two digit tables, driven by the stream's own uppercase flag.

The notation is collected in a std::string and inserted once. This matters for field width, which a stream applies to the next insertion and then resets. In the present layout std::setw(12) pads just the "RGBA32(" prefix, and the rest follows unpadded. With a single insertion, the nine characters of #ff800040 are padded to twelve as one field, using the caller's fill and alignment. Decimal output keeps its present behaviour here, because changing it would alter text that callers may already depend on.

For the same example colour, the new lines give #ff800040 under std::hex, and #FF800040 when std::uppercase is set as well. Color32(0, 1, 1, 254) shows the leading zeros better: it prints RGBA32(0, 1, 1, fe) on a hexadecimal stream now and will print #000101fe. On a default stream it is still RGBA32(0, 1, 1, 254). I always write the alpha digits, even for an opaque colour, so the length is constant and a reader never has to wonder whether alpha was dropped.

I am leaving the float Color operator alone. Its channels can lie outside [0, 1], and converting to bytes clamps them, so a hexadecimal form would hide exactly the values someone may be trying to inspect. A caller who wants the byte form can convert to Color32 explicitly, and that conversion then makes the loss visible at the call site. The comment at the top of the file should mention the new form, since it describes what the file supplies. The string type needs its standard header, and I include the one for the stream flags directly too.

The one visible risk is code that prints a Color32 on a stream left in hexadecimal mode and expects the bracketed list. I think that is unlikely, but a search for std::hex should confirm it. Tests should pin the lowercase and uppercase forms, a colour with channels below 16, a padded field, std::showbase having no effect on the notation, and the unchanged decimal text. A further check could pass the printed text through the rich text colour parser and compare the result with the original colour.

@@ -1,19 +1,40 @@
 /*
  * Converts colours between float channels, bytes and hue/saturation/value, and supplies blending,
  * comparison and printing. Float to byte goes through ToByte, which clamps, so values outside [0,
- * 1] are lost there, whereas the float operations let them through.
+ * 1] are lost there, whereas the float operations let them through. A byte colour printed to a
+ * stream set to std::hex takes the form used in rich text markup, such as #ff800040.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/math/vector_algorithms.h"
 
 namespace engine {
 namespace {
+
+// Always two digits, high one first: 10 gives "0a".
+void AppendHexByte(std::string& text, std::uint8_t byte, bool uppercase) {
+  const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// Red, green, blue, alpha after a '#'. Alpha is written even when opaque, so the length is always
+// nine characters.
+std::string HexNotation(const Color32& c, bool uppercase) {
+  std::string text = "#";
+  AppendHexByte(text, c.r, uppercase);
+  AppendHexByte(text, c.g, uppercase);
+  AppendHexByte(text, c.b, uppercase);
+  AppendHexByte(text, c.a, uppercase);
+  return text;
+}
 
 // Clamping comes first so the narrowing cast cannot wrap. Halves round up: 0.5 becomes 127.5 and
 // then 128.
@@ -94,6 +115,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color32& c) {
+  // std::hex selects the markup form. It is inserted as one string, so a field width pads the whole
+  // colour instead of its first part.
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+    const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    return out << HexNotation(c, uppercase);
+  }
   // Without the int conversion the stream would print the bytes as characters.
   return out << "RGBA32(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
              << ')';
